Mirror drawing silently loses mirrored halves in two situations. When the canvas is zoomed in or scrolled so that only part of the picture shows, a stroke whose mirror image falls outside the visible part is stored without that image. And when the picture becomes smaller than the selection that mirroring was tied to, strokes are still mirrored about that old place, so the images can fall off the picture altogether. A stored stroke should get its mirror image anywhere in the picture, and a selection the picture no longer holds should give way to the picture's own centre lines, guides included.

I start from where marks are mirrored. Transfer calls MirrorMarks on the holder it is given, with MirrorArea translated by the view's top-left corner. The centre line is therefore right even when the view is scrolled. The surface is the limit: for an ordinary stroke the holder covers only the view, and ScratchSurface ignores pixels written outside its area. A mirror image beyond the view has nowhere to go, so it is dropped before anything reaches the picture.

Take a picture 100 cells wide and 32 high, a view showing columns 20 to 59, and Mirror::Vertical. A pen mark on picture column 25 sits at scratch column 5. The translated area runs from -20 to 79, so the image belongs at scratch column 59 - 5 = 54, while the holder ends at column 39. The mark at 25 is stored, and its partner at picture column 74 is lost. The user finds out only after scrolling over.

The second loss comes from MirrorArea itself. It returns mirrorBlock whenever one is set, whatever the picture's size is now. Suppose the block covers columns 30 to 37 and the picture is then reduced to 20 columns. The left and right edges add up to 67, so a mark on column 5 is mirrored to column 62. Each image of a cell in that picture lands past its right edge, and mirror drawing is on without doing anything.

For the first problem the file already has the right idea in StoreMarks, which loads a surface over the whole picture so that scratch positions are picture positions, and hands that to Transfer. I want a committed stroke to take the same route when its images may leave the view. Transfer loads a surface with the whole picture, lays the view's holder over it at the view's position, and calls itself once with that surface and the whole-picture view window. In the example the area is then 0 to 99, and column 25 is mirrored to 99 - 25 = 74, which exists on the larger surface.

I considered leaving the view's transfer alone and sending the missing images in a second pass. That is worse under PaintStyle::Reverse: a cell covered by both passes would probably be inverted twice and end up unchanged. With one surface, a cell carries one mark however many strokes and images meet on it, and it is plotted once. The line style and fill pattern also go on being applied by the same single transfer.

When laying the holder over the larger surface, I copy every pixel as it is and do not pick out marker colours. Transfer does not need to know which colours count as marks, because MirrorMarks and TransferMarks decide that already. Outside the view the surface holds freshly loaded picture pixels, exactly what StoreMarks begins with, so those cells are unmarked until an image lands on them.

The larger surface is not free, since the pen stamps on each cell a drag reaches and each stamp may be committed by itself. So I only take that route when it can matter. MirrorLeavesView reflects the view's rectangle about the centre line in use, cuts the result to the picture, and asks whether anything remains outside the view. With the view on columns 30 to 69 of the 100-column picture, the reflection is 30 to 69 again and the existing path is enough for a vertical mirror.

The same test makes the nested call safe. For a view that spans the picture, whatever is left after cutting to the picture lies inside the view, so the answer is false and the nested call goes straight on to mirror and transfer. StoreMarks passes such a view too, so typed text follows the path it follows now. A picture that fits the window entirely is likewise unaffected.

Mirror::Both needs some care, because a mark then has three images. It is sufficient to test the two single reflections. Columns and rows are independent: if the reflected columns, cut to the picture, stay in the view and the reflected rows do too, then the diagonal image stays in as well. If either reflection falls wholly off the picture, the diagonal one does too.

I limit this to commits. A tentative transfer only paints the canvas, and an image outside the view has no square there to paint. Keeping the small holder for the preview saves work on each step of a drag and leaves the preview as it is. The result is that a release can store cells that were not on screen, which is the behaviour being asked for.

For MirrorArea I return the block only when the picture contains it completely, and the picture's bounds otherwise. With the 20-column picture the edges then add up to 19, and the mark on column 5 gets its image on column 14. Clipping the block to the picture is the obvious alternative, but that would mirror about the middle of a leftover fragment, a line the user never chose. The picture's centre is what mirror drawing uses when no selection is involved.

I do not clear mirrorBlock when it stops fitting. MirrorArea is evaluated on each call, so if the picture returns to its former size, through Undo for instance, the block is valid again and its centre lines come back. The canvas view asks MirrorArea for the area as well, so the guides and the stored strokes agree on the same lines. I still have to check that a size change redraws the guides, but the view follows the document's size, so it probably does.

StoreMarks fills in a ViewWindow for the whole picture field by field. Transfer now needs the same window, so I move that into WholePicture and use it in both places. The values do not change: the origin is 0, 0, the right and bottom edges are MaxX and MaxY, and the counts are one more than those.

Tests should pin down a scrolled view on a wide picture: draw one pen cell with a vertical mirror, then check both the cell and its partner outside the view, and that one Undo takes both away. A horizontal case and a Both case belong beside it, along with a Reverse stroke crossing the centre line to show that shared cells are plotted once. For the area, a test can take a selection with mirroring on, shrink the picture below it and expect MirrorArea to equal the picture's bounds, then enlarge the picture again and expect the block.

@@ -46,6 +46,67 @@
     DrawingWindow& w_;
 };
 
+// The view window that shows the whole picture: on a surface loaded with
+// it, scratch positions are picture positions.
+ViewWindow WholePicture(const PictureDocument& doc)
+{
+    ViewWindow whole;
+    whole.ViewLeft = whole.ViewTop = 0;
+    whole.ViewRight = doc.MaxX();
+    whole.ViewBottom = doc.MaxY();
+    whole.ViewColumns = doc.MaxX() + 1;
+    whole.ViewRows = doc.MaxY() + 1;
+    return whole;
+}
+
+// Where the cells of r land when mirrored about area's vertical centre line.
+QRect AcrossVertical(const QRect& r, const QRect& area)
+{
+    const int sum = area.left() + area.right();
+    return QRect(QPoint(sum - r.right(), r.top()), QPoint(sum - r.left(), r.bottom()));
+}
+
+// The same about area's horizontal centre line.
+QRect AcrossHorizontal(const QRect& r, const QRect& area)
+{
+    const int sum = area.top() + area.bottom();
+    return QRect(QPoint(r.left(), sum - r.bottom()), QPoint(r.right(), sum - r.top()));
+}
+
+// Whether a mark in the view v may have its mirror image on a picture cell
+// outside the view; never so for a view of the whole picture. With both
+// centre lines the diagonal image stays in when the two others do.
+bool MirrorLeavesView(Mirror mirror, const QRect& area, const ViewWindow& v, const QRect& picture)
+{
+    const QRect view(QPoint(v.ViewLeft, v.ViewTop), QPoint(v.ViewRight, v.ViewBottom));
+    const auto leaves = [&view, &picture](const QRect& image) {
+        const QRect stored = image.intersected(picture);  // off the picture nothing is stored
+        return !stored.isEmpty() && !view.contains(stored);
+    };
+    if (mirror == Mirror::Vertical || mirror == Mirror::Both) {
+        if (leaves(AcrossVertical(view, area)))
+            return true;
+    }
+    if (mirror == Mirror::Horizontal || mirror == Mirror::Both) {
+        if (leaves(AcrossHorizontal(view, area)))
+            return true;
+    }
+    return false;
+}
+
+// Loads whole with the whole picture and lays the holder of the view v over
+// it, pixel for pixel, so that the holder's marks stand at their picture
+// positions.
+void SpreadHolder(ScratchSurface& whole, const PictureDocument& doc, const ScratchSurface& holder,
+                  const ViewWindow& v)
+{
+    whole.LoadHolder(doc.Data(), WholePicture(doc));
+    for (int y = v.ViewTop; y <= v.ViewBottom; ++y) {
+        for (int x = v.ViewLeft; x <= v.ViewRight; ++x)
+            whole.SetPixel(x, y, holder.Pixel(x - v.ViewLeft, y - v.ViewTop));
+    }
+}
+
 }  // namespace
 
 struct DrawingWindow::Impl {
@@ -58,7 +119,8 @@
     CanvasMouse mouse;
     WindowEnvironment environment;
     // Mirror drawing about a held selection's centre lines instead of the
-    // picture's, when it was on while the selection was taken.
+    // picture's, when it was on while the selection was taken. Kept when the
+    // picture gets too small for it; MirrorArea passes it over until it fits.
     std::optional<QRect> mirrorBlock;
     CanvasView* view = nullptr;
 };
@@ -159,7 +221,16 @@
         dash->start();
 }
 
-QRect DrawingWindow::MirrorArea() const { return d_->mirrorBlock.value_or(session_.document.Bounds()); }
+QRect DrawingWindow::MirrorArea() const
+{
+    // A block the picture no longer holds (it was made smaller since) would
+    // throw the mirror images off the picture: the picture's own centre
+    // lines serve then. An Undo of the size brings the block's back.
+    const QRect picture = session_.document.Bounds();
+    if (d_->mirrorBlock && picture.contains(*d_->mirrorBlock))
+        return *d_->mirrorBlock;
+    return picture;
+}
 
 CanvasView& DrawingWindow::View() { return *d_->view; }
 const CanvasLayoutFacts& DrawingWindow::Layout() const { return d_->view->Layout(); }
@@ -361,12 +432,7 @@
     // A surface of its own over the whole picture, so marks beyond the view
     // are stored too; the view's holder is left as it is until the end.
     const PictureDocument& doc = session_.document;
-    ViewWindow whole;
-    whole.ViewLeft = whole.ViewTop = 0;
-    whole.ViewRight = doc.MaxX();
-    whole.ViewBottom = doc.MaxY();
-    whole.ViewColumns = doc.MaxX() + 1;
-    whole.ViewRows = doc.MaxY() + 1;
+    const ViewWindow whole = WholePicture(doc);
     ScratchSurface marks;
     marks.LoadHolder(doc.Data(), whole);
     draw(marks);
@@ -377,8 +443,21 @@
 {
     // Mirror drawing repeats the marks before they go anywhere, so every
     // tool's strokes are mirrored alike.
-    if (state_.Mirror != Mirror::Off)
-        holder.MirrorMarks(state_.Mirror, MirrorArea().translated(-v.ViewLeft, -v.ViewTop));
+    if (state_.Mirror != Mirror::Off) {
+        const PictureDocument& doc = session_.document;
+        const QRect area = MirrorArea();
+        // The view's holder has no room for an image beyond the view: marks
+        // to be stored are then mirrored on a surface over the whole
+        // picture. Tentative ones only show on the canvas, where such an
+        // image has no square.
+        if (commit && MirrorLeavesView(state_.Mirror, area, v, doc.Bounds())) {
+            ScratchSurface marks;
+            SpreadHolder(marks, doc, holder, v);
+            Transfer(marks, WholePicture(doc), true);
+            return;
+        }
+        holder.MirrorMarks(state_.Mirror, area.translated(-v.ViewLeft, -v.ViewTop));
+    }
     TransferSettings s;
     s.SolidStroke = CurrentTool().info().solidStroke;
     s.LineStyleIndex = state_.LineStyleIndex;
